The --library test and the "nothing configured" case treat exit code 0 as proof that the CHN flag was drawn. A run that exits cleanly but leaves no picture, or a blank one, would pass. Both should also confirm that the picture shows the flag's red and yellow.

Both places draw CHN into f.png and then look only at the exit code, at stderr and, in the --library test, at the user's folders. In the --library test, ASSERT_EQ(r.code, 0) is followed directly by checks on messages and on the user's folders. In the table test, the drawn column is compared with r.code == 0, so "drawn" there really means "exited with 0". Neither place opens f.png, so the output these runs exist to produce is never checked.

Suppose vokflag exits with 0, prints the expected messages and writes no f.png. Under the present lines r.code == 0 is true, c.drawn is true and the message counts match, so the "nothing configured" case passes. With the picture measured, Measure should return false for the missing file, and seen.red and seen.yellow stay at 0, so the case fails with its label. A fully transparent frame is a readable PNG, so the Measure call itself succeeds. Its red and yellow shares should both be 0, though, and the two EXPECT_GT checks reject it.

I use Measure rather than PathExists because a file that merely exists could still be blank. I ask only for shares above 0.0: neither command line passes --map, so I have no firm figure for how much of the frame the flag fills with the default map. Any visible red and any visible yellow are enough to tell the flag from an empty frame. I use EXPECT_TRUE rather than ASSERT_TRUE around Measure, so that an unreadable picture does not hide the configuration checks in the --library test or stop the loop before its remaining case.

The damaged-index case keeps its present checks, because the picture is measured only when c.drawn is true. Requiring f.png to be absent there would be a separate promise about what a failed run leaves on disk, and that still has to be checked in the program. The command lines stay as they are, so both runs still exercise the default map.

@@ -75,6 +75,12 @@
   ProgramRun r = Vokflag(home, "draw --flag CHN --library " + ShellQuote(std::string(VOK_SAMPLE_LIBRARY)) + " -o " +
                             ShellQuote(home.File("f.png")));
   ASSERT_EQ(r.code, 0) << r.err;
+  // Exit code 0 alone would also pass with a missing or blank picture.
+  Colours seen;
+  int w = 0, h = 0;
+  EXPECT_TRUE(Measure(home.File("f.png"), seen, w, h)) << "the picture can be read";
+  EXPECT_GT(seen.red, 0.0) << "the flag from --library shows its red field";
+  EXPECT_GT(seen.yellow, 0.0) << "the flag from --library shows its stars";
   EXPECT_EQ(Count(r.err, "sample library"), 0) << r.err;
   EXPECT_EQ(ReadFileBytes(home.File(".config/vok/VokClient.ini")), before);
   EXPECT_FALSE(PathExists(other.File("INDEX.FLG")));
@@ -97,6 +103,14 @@
     }
     ProgramRun r = Vokflag(home, "draw --flag CHN -o " + ShellQuote(home.File("f.png")));
     EXPECT_EQ(r.code == 0, c.drawn) << c.label << ": " << r.err;
+    if (c.drawn) {
+      // The exit code says the run succeeded; the picture says the flag is there.
+      Colours seen;
+      int w = 0, h = 0;
+      EXPECT_TRUE(Measure(home.File("f.png"), seen, w, h)) << c.label << ": the picture can be read";
+      EXPECT_GT(seen.red, 0.0) << c.label << ": the red field is there";
+      EXPECT_GT(seen.yellow, 0.0) << c.label << ": the stars are there";
+    }
     EXPECT_EQ(Count(r.err, message4), c.messages) << c.label << ": " << r.err;
     EXPECT_EQ(Count(r.err, "built-in sample library"), c.configured ? 0 : 1) << c.label << ": " << r.err;
   }
